The mission test is hard to read because it spells its actors and places as loose numbers. The player's destroyer is PlayerBaseId + 9 written out again at each use, and the hidden enemy's field is a bare 59 and 19 in both the setup check and the timer. Each direct mouse press first turns a field into a pixel and then splits it into x and y by hand. Make the two ships, the fields and the expected three shots readable by name, each stated once. The same orders must be played and every existing check kept as strict.

The test follows two ships: the player's destroyer, which is unit PlayerBaseId + 9, and the hidden enemy, which is EnemyBaseId + 6. The enemy's number has a name, shiranui, but that name holds an int, so every check still goes through s.Unit(shiranui). The destroyer's number has no name at all. It is written out as PlayerBaseId + 9 in the selection check, the X check, the Fire check and the final check that another unit is selected.

The fields have the same problem. The enemy stands at column 59, row 19. Those two numbers appear as expected values in the two ASSERT_EQ lines, and again as arguments to centre in the timer handler. The destroyer's destination is centre(60, 18), and the check after the move repeats the 60. Nothing in the code says that these numbers must agree, so someone who changes one of them has to find its partner by reading.

The mouse presses are the most awkward part. The name destroyer belongs to a pixel position, not to a ship, and target is likewise a pixel. Each exists only so that its x and y can be passed separately to EKRMouseDown. A reader who meets destroyer.x would reasonably take it for a map column, while the real column is in s.Unit(PlayerBaseId + 9).X.

I want the names to mean what they say. shiranui and destroyer become const references to UnitRec, so the checks read shiranui.Visible or destroyer.Fire. The destroyer also needs its number, because s.SelectedUnit holds a number and not a record, so destroyerId is defined once and the reference is taken from it. The enemy is never compared by number, so a second constant for her would have no use.

References are safe here because GameState keeps its units in an array, and Unit returns a reference to an element of it. The checks after the move therefore read the record as it is at that moment, just as a fresh s.Unit call does. A copy of the record would be wrong: it would freeze Visible at 0 and Armor at its starting value, and the later checks would fail. The one value that must be frozen is the armour before the shots, and the int armour still copies it.

For the fields I use platform::Point, which centre already returns, and let centre take a field as one value. A small press lambda then converts the field and calls EKRMouseDown. The fixture has LeftClick and RightClick, but they act on the fixture's own form, and its Centre reads that form's view, so they cannot drive the mission window. LeftClick also sends a mouse release, which this test does not do, and I do not want to change the input sequence while tidying names. Extending the fixture for a single test also seems more than the problem needs.

The pixels come out the same. For the selecting press the destroyer is at column 61, and with ViewX at 40 the present expression gives (61 - 40 - 1) * CellSize + CellSize / 2, which is 20 cells plus half a cell. With the field passed as {61, 17}, field.x is 61 and the result is the same 20 cells plus half a cell, sent with the same left button and a shift state of 0. The row works the same way with 17 and s.ViewY. The existing comment about column 61 stays true.

The view is still read when centre runs, because the lambda captures s by reference. That matters for the timer: its handler computes the enemy's pixel at the moment it queues a click, so a view that scrolls during the move would be followed as it is today. The handler keeps its condition on FireModeTarget and its limit of five clicks, and only the argument of centre changes, from 59 and 19 to the named field.

The number 3 also appears twice with one meaning: the armour taken off and the clicks used. I name it shots and use it in both checks. If her armour starts at some value A, the present check expects A - 3 and the new one expects A - shots, which is again A - 3, and clicks is still compared with 3. It stays a plain literal constant and is not derived from destroyer.Fire, because then the expected value would come from the program under test and the check would weaken.

No check is dropped or loosened. The X check now compares with targetField.x, which is 60. I leave the destroyer's row unchecked after the move, as it is now, and I compare the enemy's column and row separately so that a failure still prints plain numbers. What does change is the expression text printed by a failing check, which will name the ship instead of a base number plus an offset. The test needs no new include, because UnitRec and platform::Point are already used by the fixture header it includes.

@@ -47,23 +47,37 @@
     EXPECT_TRUE(mission.sbtSTR.enabled) << "a 64 x 64 map is larger than the strategic view";
 
     // Two heavy destroyers lie hidden west of the fleet; neither shows anywhere.
-    const int shiranui = EnemyBaseId + 6;
-    ASSERT_EQ(s.Unit(shiranui).X, 59);
-    ASSERT_EQ(s.Unit(shiranui).Y, 19);
-    EXPECT_EQ(s.Unit(shiranui).Visible, 0);
+    // The ships are held by reference, so every check below reads the record as it is by then.
+    const UnitRec& shiranui = s.Unit(EnemyBaseId + 6);
+    const platform::Point shiranuiField{59, 19};
+    ASSERT_EQ(shiranui.X, shiranuiField.x);
+    ASSERT_EQ(shiranui.Y, shiranuiField.y);
+    EXPECT_EQ(shiranui.Visible, 0);
 
     // Like the fixture's Centre, but it reads the mission's view. With ViewX 40, column 61 lies
     // (61 - 40 - 1) = 20 cells in.
-    auto centre = [&](int x, int y) {
-        return platform::Point{(x - s.ViewX - 1) * CellSize + CellSize / 2, (y - s.ViewY - 1) * CellSize + CellSize / 2};
+    auto centre = [&](platform::Point field) {
+        return platform::Point{(field.x - s.ViewX - 1) * CellSize + CellSize / 2,
+                               (field.y - s.ViewY - 1) * CellSize + CellSize / 2};
     };
-    const platform::Point destroyer = centre(61, 17);
-    mission.EKRMouseDown(platform::MouseButton::Left, 0, destroyer.x, destroyer.y);
-    ASSERT_EQ(s.SelectedUnit, PlayerBaseId + 9);
+    // Presses a mouse button on a field of the mission's map, without releasing it.
+    auto press = [&](platform::MouseButton button, platform::Point field) {
+        const platform::Point pixel = centre(field);
+        mission.EKRMouseDown(button, 0, pixel.x, pixel.y);
+    };
+
+    // The player's destroyer: her number for the selection, her record for everything else.
+    const int destroyerId = PlayerBaseId + 9;
+    const UnitRec& destroyer = s.Unit(destroyerId);
+    const platform::Point destroyerField{61, 17};
+    press(platform::MouseButton::Left, destroyerField);
+    ASSERT_EQ(s.SelectedUnit, destroyerId);
 
     // The move reveals her; while the game waits for targets the player clicks her, one click
     // every few milliseconds, as a hand would.
-    const int armour = s.Unit(shiranui).Armor;
+    const int armour = shiranui.Armor;
+    // One shot for each click taken, and one armour point for each shot.
+    const int shots = 3;
     int clicks = 0;
     platform::Timer hand(20, true);
     hand.onTimer = [&] {
@@ -72,20 +86,20 @@
         if (s.FireMode == FireModeTarget && clicks < 5)
         {
             ++clicks;
-            QueuePixelClick(centre(59, 19), SDL_BUTTON_RIGHT);
+            QueuePixelClick(centre(shiranuiField), SDL_BUTTON_RIGHT);
         }
     };
-    const platform::Point target = centre(60, 18);
-    mission.EKRMouseDown(platform::MouseButton::Right, 0, target.x, target.y);
-    EXPECT_EQ(s.Unit(PlayerBaseId + 9).X, 60);
-    EXPECT_EQ(s.Unit(shiranui).Visible, 1);
-    EXPECT_EQ(s.Unit(shiranui).Armor, armour - 3);
-    EXPECT_EQ(s.Unit(PlayerBaseId + 9).Fire, 0);
+    const platform::Point targetField{60, 18};
+    press(platform::MouseButton::Right, targetField);
+    EXPECT_EQ(destroyer.X, targetField.x);
+    EXPECT_EQ(shiranui.Visible, 1);
+    EXPECT_EQ(shiranui.Armor, armour - shots);
+    EXPECT_EQ(destroyer.Fire, 0);
     // Three clicks took three armour and used every fire point, which ends the wait.
-    EXPECT_EQ(clicks, 3) << "the wait ends with the last fire point";
+    EXPECT_EQ(clicks, shots) << "the wait ends with the last fire point";
     EXPECT_EQ(s.FireMode, FireModeMove);
     EXPECT_EQ(s.LBinfo.front(), "New contact: DH Shiranui");
-    EXPECT_NE(s.SelectedUnit, PlayerBaseId + 9) << "the next unit is up";
+    EXPECT_NE(s.SelectedUnit, destroyerId) << "the next unit is up";
     mission.Hide();
 }
 
